With PS3_POLLTOP or PS3_WAIT_OBJ set, calls to sys_timer_usleep show up in the sleep diagnostics, but calls to sys_timer_sleep leave no trace. A guest thread that polls once a second, or stalls in a sleep of several seconds, is therefore missing from the output meant to find it.

Please make both switches cover sys_timer_sleep as well. In the PS3_POLLTOP report, its call sites should appear under their own heading, so that busy usleep sites cannot push them out. A run that only calls usleep should print what it prints today, and sleep durations must not change.

sys_timer_usleep hands each call to polltop_count and wait_obj_report before it waits. sys_timer_sleep has neither call: it builds a timespec from its first argument, loops on nanosleep until the time is over and returns LV2_OK. Anyone looking for the cause of a slow loading screen or a late worker thread therefore sees the microsecond sleeps and gets no hint that a whole-second sleep took place.

The cause is only that the second entry point was never connected. polltop_count takes a link register, a thread id and a duration in microseconds, and sys_timer_sleep can supply all three: the first two come from the context, and the duration is the argument times one million. wait_obj_report takes the context, the link register and the same duration, so it should need no change of its own.

The simplest solution would be to call polltop_count from sys_timer_sleep and let both kinds of sleep share s_poll_sites. I decide against that because of how the report chooses its lines. It shows at most eight sites and orders them by number of calls, not by time slept. Suppose nine usleep sites make 300 calls each in a window while one sys_timer_sleep site makes 4. In a shared table the site with 4 calls ranks tenth and is not printed, although it may account for most of the time. The heading also says "usleep", which would be wrong for such an entry.

Ordering by time slept would bring the long sleeps up, but it would change the existing usleep report, whose purpose is to expose frequent polling. I prefer to keep that ranking and give each call its own table. A small poll_table struct holds the call's name, its sites and their count, with one instance for usleep and one for sleep. The name goes into the heading, so usleep keeps its exact present text and the other table reads "sleep poll sites". Separate tables also mean that neither call can use up the 128 entries of the other.

The window stays common to both tables. One s_poll_window_start and one s_poll_lock are enough, and the two lists then describe the same period, which makes them easy to compare. When the window is over, polltop_count prints both tables, resets both counts and starts the next window. Two independent windows would need a second start time and would print lists that cover different stretches of the run.

Printing moves into a helper, polltop_print, because it now happens once per table. It copies the sites, partially sorts them and writes the lines with the formats in use today. It returns early for an empty table. Today a report always has at least one site, because the sleep that triggers it has just been counted. With two tables one of them can be empty, and a bare heading would be noise. This early return is also what keeps a run with only usleep calls at its present output.

Take PS3_POLLTOP set to 5 and a thread that calls sys_timer_sleep with 2 in a loop from one place, with no other sleeps. At present nothing is printed, however long it runs. With the change, the first call starts the window, and the following calls come about 2, 4 and 6 seconds later. The fourth finds that more than 5 seconds have passed, so the heading "--- sleep poll sites (last 5s) ---" appears, followed by one line with 4 calls and 8000ms slept.

That example also shows a property that usleep already has: a sleep is counted before it begins, so its full duration belongs to the window in which it starts. The total can therefore exceed the window's length. I keep this, because counting after the wait would hide a thread that is still asleep, and the two tables would follow different rules.

The conversion to microseconds needs some care. lv2_arg32 returns a uint32_t, and 4295 seconds times one million already exceeds 32 bits, so the value has to be widened before the multiplication. In 64 bits the largest argument, 4294967295, gives 4294967295000000, which fits easily. The timespec still gets the same number of seconds as before, so the wait itself does not change.

An argument of 0 is counted as well, with a duration of 0. sys_timer_usleep treats it the same way: it returns for zero only after its diagnostics, so that polling with zero-length sleeps is not overlooked. When PS3_POLLTOP is unset, polltop_count returns before it takes the lock, and the added cost is negligible next to a sleep measured in seconds. I leave the "[WAIT]" line to usleep, because the aim is to extend the two switches and not to add text to every run.

There is one side effect when a program uses both calls. Either of them can now start a window or find that it is over, so a usleep report may come a little earlier than the next usleep would have triggered it. This suits the existing rule that the end of the window is tested whenever some thread sleeps, and programs that use only one of the calls do not notice it.

A test can set PS3_POLLTOP to 1 in a fresh process, call sys_timer_sleep with 1 and then with 0 from the same link register, and expect the "sleep poll sites" heading with 2 calls and 1000ms. It should also check that no usleep heading appears, since that table is empty. A second case with only usleep calls should find the present heading and no second one. For PS3_WAIT_OBJ, a sys_timer_sleep call from the chosen link register should produce a report with its duration in microseconds. As the switches are probably read once per process, each case needs its own.

@@ -101,11 +101,21 @@
     uint64_t us;
 };
 
+// The sites of one sleep call. Each call has a table of its own, so that
+// frequent usleeps cannot push the few but long sleeps of sys_timer_sleep out
+// of the report.
+struct poll_table {
+    const char* call;
+    poll_site sites[k_poll_sites];
+    int count;
+};
+
 }  // namespace
 
+// The lock covers both tables and the window they share.
 static std::mutex s_poll_lock;
-static poll_site s_poll_sites[k_poll_sites];
-static int s_poll_count;
+static poll_table s_poll_usleep = {"usleep", {}, 0};
+static poll_table s_poll_sleep = {"sleep", {}, 0};
 static uint64_t s_poll_window_start;
 
 static int64_t polltop_seconds() {
@@ -113,9 +123,25 @@
     return n;
 }
 
-// Counts a sleep per call site and prints the busiest sites once a window of
-// PS3_POLLTOP seconds has passed.
-static void polltop_count(uint32_t lr, uint32_t tid, uint64_t us) {
+// Prints the busiest sites of one table, or nothing when its call was not used
+// in the window. The caller holds the lock.
+static void polltop_print(const poll_table& table, int64_t window) {
+    if (table.count == 0) return;
+    poll_site top[k_poll_sites];
+    std::copy(table.sites, table.sites + table.count, top);
+    int shown = std::min(table.count, 8);
+    // Orders just the eight entries to be printed, by number of calls rather than by time slept.
+    std::partial_sort(top, top + shown, top + table.count,
+                      [](const poll_site& a, const poll_site& b) { return a.calls > b.calls; });
+    fprintf(stderr, "--- %s poll sites (last %lds) ---\n", table.call, (long)window);
+    for (int i = 0; i < shown; i++)
+        fprintf(stderr, "  %8u calls  %6llums slept  tid=%-3u lr=0x%08X\n", top[i].calls,
+                (unsigned long long)(top[i].us / 1000), top[i].tid, top[i].lr);
+}
+
+// Counts a sleep per call site in the table of its call, and prints the
+// busiest sites of both tables once a window of PS3_POLLTOP seconds has passed.
+static void polltop_count(poll_table& table, uint32_t lr, uint32_t tid, uint64_t us) {
     int64_t window = polltop_seconds();
     if (window <= 0) return;
     std::lock_guard<std::mutex> lock(s_poll_lock);
@@ -123,11 +149,11 @@
     // 0 means no window has begun, so the first counted sleep starts it.
     if (s_poll_window_start == 0) s_poll_window_start = now;
     poll_site* site = nullptr;
-    for (int i = 0; i < s_poll_count; i++)
-        if (s_poll_sites[i].lr == lr) site = &s_poll_sites[i];
+    for (int i = 0; i < table.count; i++)
+        if (table.sites[i].lr == lr) site = &table.sites[i];
     // Once the table is full, sleeps from new sites go uncounted until the next window.
-    if (!site && s_poll_count < k_poll_sites) {
-        site = &s_poll_sites[s_poll_count++];
+    if (!site && table.count < k_poll_sites) {
+        site = &table.sites[table.count++];
         *site = {lr, tid, 0, 0};
     }
     if (site) {
@@ -137,19 +163,12 @@
     // Tested only when some thread sleeps, so a report may come later than the window's nominal
     // end.
     if (now - s_poll_window_start < (uint64_t)window * 1000000ull) return;
-    poll_site top[k_poll_sites];
-    std::copy(s_poll_sites, s_poll_sites + s_poll_count, top);
-    int shown = std::min(s_poll_count, 8);
-    // Orders just the eight entries to be printed, by number of calls rather than by time slept.
-    std::partial_sort(top, top + shown, top + s_poll_count,
-                      [](const poll_site& a, const poll_site& b) { return a.calls > b.calls; });
-    fprintf(stderr, "--- usleep poll sites (last %lds) ---\n", (long)window);
-    for (int i = 0; i < shown; i++)
-        fprintf(stderr, "  %8u calls  %6llums slept  tid=%-3u lr=0x%08X\n", top[i].calls,
-                (unsigned long long)(top[i].us / 1000), top[i].tid, top[i].lr);
-    // Dropping the count is enough, since an entry is overwritten in full when it is claimed
-    // again.
-    s_poll_count = 0;
+    for (poll_table* t : {&s_poll_usleep, &s_poll_sleep}) {
+        polltop_print(*t, window);
+        // Dropping the count is enough, since an entry is overwritten in full when it is claimed
+        // again.
+        t->count = 0;
+    }
     s_poll_window_start = now;
 }
 
@@ -216,7 +235,7 @@
         fprintf(stderr, "[WAIT] t=%lluus timer_usleep(%llu us) lr=0x%08llX cia=0x%08llX\n",
                 (unsigned long long)sys_time_monotonic_us(), (unsigned long long)us,
                 (unsigned long long)ctx->lr, (unsigned long long)ctx->cia);
-    polltop_count(lr, (uint32_t)ctx->tid, us);
+    polltop_count(s_poll_usleep, lr, (uint32_t)ctx->tid, us);
     wait_obj_report(ctx, lr, us);
     // Returns only after the diagnostics, so a guest that polls with zero-length sleeps still
     // shows up in them.
@@ -250,7 +269,15 @@
 }
 
 int64_t sys_timer_sleep(ppu_context* ctx) {
-    timespec ts{(time_t)lv2_arg32(ctx, 0), 0};
+    uint32_t seconds = lv2_arg32(ctx, 0);
+    uint32_t lr = (uint32_t)ctx->lr;
+    // PS3_POLLTOP and PS3_WAIT_OBJ cover this call too, and both take microseconds. Widening
+    // before the multiplication keeps sleeps above 4294 s from wrapping at 32 bits.
+    uint64_t us = (uint64_t)seconds * 1000000ull;
+    polltop_count(s_poll_sleep, lr, (uint32_t)ctx->tid, us);
+    wait_obj_report(ctx, lr, us);
+
+    timespec ts{(time_t)seconds, 0};
     // nanosleep stores the unslept time back into ts, so a signal does not restart the full sleep.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
